A script that customises one emboss colour with setEmbossColor cannot leave the other one automatic, because a colour missing from the argument becomes opaque white. Let scripts pass the string "default" as highlight or shadow to give that layer its automatic colour, separately or for both. Colours given as tables, and colours left out, must keep their present meaning.

setEmbossColor reads a highlight and a shadow from its argument and then calls SetHighlightColor and SetShadowColor unconditionally. Each of those setters turns the automatic colour of its layer off, and the automatic colours are the ones that follow the brightness of the fill. A script that only wants a tinted highlight therefore also loses the automatic shadow: the missing shadow becomes opaque white, as the comment above the two setters says. UseDefaultHighlightColor and UseDefaultShadowColor exist on EmbossedTextObject, but setEmbossColor has no way to reach either of them.

The tempting alternative is to let a missing colour mean automatic. I decide against it, because the comment states the opaque white result as deliberate behaviour, and existing scripts may rely on it. An explicit value avoids that conflict, and the string "default" matches the names of the two UseDefault methods. A separate reset method would be another option, but it would bring back both layers or need a parameter of its own, whereas a value inside the argument table lets one call mix a custom colour with an automatic one.

Take a device that uses the 0 to 1 range and the argument { highlight = { r = 1, g = 0.5, b = 0, a = 1 }, shadow = "default" }. The highlight packs to 0xFF0080FF and goes to SetHighlightColor both now and afterwards. Today the shadow string is probably treated like a missing colour, so SetShadowColor receives 0xFFFFFFFF. With the new check, UseDefaultShadowColor runs instead and SetShadowColor is not called. If the argument is { highlight = { r = 1, g = 0.5, b = 0, a = 1 } } with no shadow at all, the shadow is still set to 0xFFFFFFFF.

The check accepts a value only if its Lua type is string and its text is exactly "default", so "Default", numbers and nil do not select the automatic colour. It returns false when argument 2 is not a table, which keeps a call without arguments on its present path. It also pops the field it pushes, so the stack is level for the reads that follow. Reading a field can run a metamethod that raises an error, so I finish all reads before I change the object. Otherwise a failing shadow read could leave the object with only its highlight replaced.

A test should set custom colours first and then pass "default" for one layer at a time, checking IsDefaultHighlightColor and IsDefaultShadowColor as well as the packed value of the other layer. It should also pass "default" for both layers, and confirm that a colour left out still gives 0xFFFFFFFF with its automatic flag off. One more case should use a different string, to show that only the exact word selects the automatic colour.

@@ -108,7 +108,21 @@
     return rgba[0] | (rgba[1] << 8) | (rgba[2] << 16) | (rgba[3] << 24);
 }
 
+// True when field of the table at index is the string "default", which asks
+// for the automatic colour of that layer.
+bool WantsDefaultColor(lua_State* L, int index, const char* field) {
+    if (!lua_istable(L, index)) {
+        return false;
+    }
+    lua_getfield(L, index, field);
+    const bool wantsDefault =
+        lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), "default") == 0;
+    lua_pop(L, 1);
+    return wantsDefault;
+}
+
 // object:setEmbossColor( { highlight = { r, g, b, a }, shadow = { r, g, b, a } } )
+// Either colour can also be the string "default": the automatic colour.
 int setEmbossColor(lua_State* L) {
     EmbossedTextObject* text = MethodTarget(L);
     if (!text) {
@@ -117,12 +131,23 @@
     // Decides whether channels are read as 0 to 255 or as 0 to 1; the same choice applies to both
     // colours.
     const bool byteRange = LuaLibDisplay::IsByteRange(*text);
+    // Everything is read before the object changes, as reading a field can raise a Lua error.
+    const bool defaultHighlight = WantsDefaultColor(L, 2, "highlight");
+    const bool defaultShadow = WantsDefaultColor(L, 2, "shadow");
     const uint32_t highlight = EmbossColor(L, 2, "highlight", byteRange);
     const uint32_t shadow = EmbossColor(L, 2, "shadow", byteRange);
     // Both colours are replaced on each call: one missing from the argument becomes opaque white
-    // and does not keep its former value.
-    text->SetHighlightColor(highlight);
-    text->SetShadowColor(shadow);
+    // and does not keep its former value. Only "default" makes a layer follow the fill again.
+    if (defaultHighlight) {
+        text->UseDefaultHighlightColor();
+    } else {
+        text->SetHighlightColor(highlight);
+    }
+    if (defaultShadow) {
+        text->UseDefaultShadowColor();
+    } else {
+        text->SetShadowColor(shadow);
+    }
     return 0;
 }
 
